Setting a Var that already holds a String to another String, or a MemoryBlock to another MemoryBlock, allocates a new heap object and frees the old one every time. Repeated updates of the same kind should avoid that cost, and then cannot leave the Var void when memory runs out.

Both the String setter and the MemoryBlock setter start with a nothrow `new`, then call `clear()`, which deletes the heap object that the Var owned. That is right when the Var held another kind. When the kind stays the same, however, the Var already owns an object of the right type, so each update pays for one allocation and one deletion that achieve nothing. String and MemoryBlock are handles to shared, reference-counted records, and their copy assignment is `noexcept`, so assigning into the existing object is enough.

I therefore test the tag first. If it already matches, I assign through `payload.string` or `payload.memoryBlock` and return, with the tag left as it is. I prefer this to keeping a spare object after `clear()`, because that would need extra state and would hold memory in a Var that is supposed to be empty. The scalar setters own no heap object, so they have nothing to gain here.

The delicate case is self-assignment, where `value` is the very object that the Var owns. I exclude it from the shortcut by comparing addresses, so it still takes the path that copies before `clear()`. The comments about that order therefore stay true, and I do not have to rely on how String or MemoryBlock handle assignment to themselves. Self-assignment is probably rare, so its allocation does not matter. The comment at the top of the file does need correcting, because it says that each setter runs `clear()`.

Take a Var holding "a" that is set to "b". Today this costs one `new` and one `delete`, and a failed `new` leaves the Var void. With the change it costs neither, and the Var holds "b". A Var holding the int32 7 that is set to "b" still allocates one String. A test should pin down same-kind replacement for both kinds, that the source and earlier copies keep their contents, that a replaced block shares its source's data pointer, and that self-assignment keeps the value.

@@ -1,7 +1,8 @@
 /*
  * Stores one value of a tagged kind in a union and frees the heap copy of a String or MemoryBlock
- * on every change. Each typed constructor starts from the default void state and delegates to the
- * matching operator=, and each setter runs clear() before writing the payload and the tag.
+ * in clear(). Each typed constructor starts from the default void state and delegates to the
+ * matching operator=. Each setter runs clear() before writing the payload and the tag, except that
+ * a String or MemoryBlock set over another of its kind is assigned into the existing heap copy.
  * assign() dispatches on the other Var's tag to those setters. Readers compare the tag and
  * otherwise fall back to zero, null or an empty object.
  */
@@ -39,6 +40,13 @@
 // which clear() deletes. When the copy cannot be allocated the Var is left void.
 Var& Var::operator=(const String& value)
 {
+    // Replacing one String by another reuses the heap object and cannot fail.
+    if (type == stringType && payload.string != &value)
+    {
+        *payload.string = value;
+        return *this;
+    }
+
     String* copy = new (std::nothrow) String(value);
     clear();
     if (copy != nullptr)
@@ -53,6 +61,13 @@
 // Var void.
 Var& Var::operator=(const MemoryBlock& value)
 {
+    // Replacing one MemoryBlock by another reuses the heap object and cannot fail.
+    if (type == memoryBlockType && payload.memoryBlock != &value)
+    {
+        *payload.memoryBlock = value;
+        return *this;
+    }
+
     MemoryBlock* copy = new (std::nothrow) MemoryBlock(value);
     clear();
     if (copy != nullptr)
